The tests of the request header's columns rest on hand-picked examples. Of the ten named pairs, the ones after the fourth are not checked at all, and a header that ends inside a pair's value is not tried. The characters each fixed column accepts are only sampled.

Please have the tests cover the whole documented column layout: every byte value except the separator in the fixed columns, all ten named pairs, and a header ending at any length. Reading a header from its text alone should also be held to what a whole request line gives. Parser behaviour stays as it is.

The request header is a fixed-column format, and its contract is written down in `request_header.hpp`: fixed columns 0 to 7, two text fields of 12 characters at 8 and 20, and ten pairs from column 32, each with a name of 10 columns and a value of 10. In a format like this the likely mistakes are an offset that is one column out, a width that is one too large, or a loop that ends too early. The tests should make each of those visible.

The present checks do that only in part. In `TextFieldsAndNamedValues` the highest pair looked at is `named_values[3]`, and it is expected to be an empty name with a single blank as its value, which is what a pair that is not reached gives. A parser that stopped after the fourth pair would satisfy these lines, although the layout promises ten.

The cut of a header is sampled too. `FieldsCutAtTheirColumns` tries `header_field_1` with one character, "Q", and `header_field_2` with a header of exactly 20 characters, so that the second field stays a blank. Those are the right kinds of case, but they are two lengths out of more than two hundred, and neither of them falls inside a pair.

I could add more rows of the same kind, one for each boundary. With ten pairs of two texts each, that becomes a long list of literals which nobody can verify by eye, and the next boundary someone forgets is missing again. The layout is regular, so a sweep with computed expectations is shorter and leaves no length out.

A sweep needs a header in which every wrong offset shows. `full_header` starts with "x3xC2DBC", which gives every fixed column that the parser reads a value different from its default. After that it fills the columns with the letters a to z in turn, up to 5 characters past the last column the parser reads. No column is blank, so trimming plays no part, and a text read one column off is a different text.

The expected texts come from `column_text`: the substring at the column when the header reaches it, otherwise the value for a missing text. I keep it as simple as that on purpose. It knows nothing of blanks and holds only for headers without them, and its comment says so. A helper that also trimmed would start to repeat the parser, and then it could repeat the parser's mistakes.

As an example, take the sweep at length 217. The tenth pair's name starts at column 212, so five characters of it are present and the expected name is "efghi"; its value would start at 222, so a single blank is expected. Under the present lines no header gets that far. With the sweep, a loop that ended after four pairs fails from length 113 on, where the fifth pair's name should be "i" and would still be empty.

The same loop can check the fixed columns by their thresholds. The first month is 3 once the length is above 3 and 1 before that, `cache_allowed` turns false once the length is above 4, and the days leave 0 at lengths 7 and 8. `directive_column` belongs there as well: the name "u", the key "k" and three separators take 5 bytes beside the header, so the directive starts at `length + 6`, which is 223 for a header of 217.

Lengths alone do not say which characters a column accepts, so a second sweep runs over the byte values. It puts one byte into all eight fixed columns at once, which works because each column is judged on its own. For 'M' both months keep their defaults, 1 and 12, while both days become 13. For '2' the precision flag is set and the cache is refused. The letter 'A' is the odd one: the first day stays 0, but the last day becomes 1.

The byte 0xFA has to be left out of that sweep. It is the separator, so it would end the header at once and push the remaining bytes into the directive. I compare with `kDot` rather than repeating the number. The bytes from 0x80 upwards stay in, since the documented ranges end at "a" and those bytes are all characters outside them.

Blanks still need examples of their own, because the full header has none. A header with only the tenth pair filled shows that the pairs before it give an empty name and a single blank, and that Cyrillic text is read at columns 212 and 222. Another header has texts that begin with blanks, since only trailing blanks are to be cut: "  AB" in the first field has to come back with both of its leading blanks.

`ParseHeaderFromItsText` calls `parse_request_header` on a text of six characters, so it says nothing about fields or pairs read that way. I want it to compare the result with that of a whole line for an empty header, a short one and the full one. Comparing the two results also covers `named_count`. Its value for ten filled pairs is probably ten, but the header file does not spell out how it counts, so I do not write that number down as an expectation.

`request_line_head` is documented to give the name, key and letter exactly as `parse_request` reads them. It has to get past the header to find the directive, so its list of lines is a natural place for one line with the full header. That costs one row, and the comparison around it stays as it is.

All of this is test code, and every expectation follows from the documented layout or from agreement between two functions, so no parser change should be needed. The failure messages need some care: a sweep that fails without saying where is of little use, so the byte code, the length or the pair index goes into the message where the compared values do not already show it. The comment at the top of the file also has to mention the two sweeps, since it describes how the tests are built.

@@ -4,7 +4,9 @@
  * parse_request through parse, with no RequestReader in between. The first test does use the
  * reader, to hold the line found in a piece of a file to the one found in the whole. Another holds
  * request_line_head to the full parse, so the two must change together. The later tests call the
- * header, name and sorting helpers directly.
+ * header, name and sorting helpers directly. The header's columns are swept twice: once with every
+ * byte but the separator in the fixed ones, and once with a header of all its columns cut at every
+ * length.
  */
 #include "core/box/request_header.hpp"
 
@@ -34,6 +36,29 @@
   // directive can be passed in as part of it.
   return std::string(name) + kDot + std::string(key) + kDot + std::string(header) + kDot +
          std::string(directive);
+}
+
+// The end of the columns that the parser reads: 8 fixed ones, two fields of 12, and the pairs of a
+// name and a value of 10 each.
+constexpr std::size_t kHeaderColumns = 8 + 2 * 12 + kNamedValueCount * 20;
+
+// A header with no blank in any column, and 5 characters past the last one. Behind the fixed
+// columns the letters run from a to z over and over, so that a text read one column off is a
+// different text.
+std::string full_header() {
+  // Both number flags, months 3 to 4, no cache, days 2 to 3: none of them a default.
+  std::string header = "x3xC2DBC";
+  while (header.size() < kHeaderColumns + 5) {
+    header += static_cast<char>('a' + header.size() % 26);
+  }
+  return header;
+}
+
+// What a header without blanks holds in the columns of one text; `missing` when it ends before
+// the first of them.
+std::string column_text(const std::string& header, std::size_t column, std::size_t width,
+                        const std::string& missing) {
+  return header.size() > column ? header.substr(column, width) : missing;
 }
 
 // Whenever the first piece of a file settles its first line, that is the line the whole file
@@ -158,6 +183,7 @@
       line("ann", "key", "", "V"),
       line("ann", "key", "h", "r ·a" + kDot + "b"),
       line("abcdefghijklmno", "0123456789abcdef", "1 A2L", "E 1+1"),
+      line("ann", "key", full_header(), "j 1"),
       line("\xA0\xA1x", "\xA2", "", "\x8F 1"),
       line("ann", "", "", kDot + "V"),
       line("", "", "", "\xFF"),
@@ -206,6 +232,27 @@
     EXPECT_EQ(h.last_month, c.last_month) << c.header;
     EXPECT_EQ(h.first_day, c.first_day) << c.header;
     EXPECT_EQ(h.last_day, c.last_day) << c.header;
+  }
+}
+
+// Every byte value but the separator, put in all eight fixed columns at once: each column takes
+// the characters it knows and keeps its default for the others.
+TEST(RequestHeader, EveryByteInTheFixedColumns) {
+  for (unsigned code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    // The separator would end the header before its first column.
+    if (byte == kDot) continue;
+    const RequestHeader h = parse(line("u", "k", std::string(8, byte[0]), "V"));
+    const bool is_month = code >= 'A' && code <= 'L';
+    const bool is_day = code >= 'A' && code <= 'a';
+    EXPECT_EQ(h.group_digits, code == '1' || code == '3') << code;
+    EXPECT_EQ(h.use_precision, code == '2' || code == '3') << code;
+    EXPECT_EQ(h.cache_allowed, code != '2') << code;
+    EXPECT_EQ(h.first_month, is_month ? code - 64 : 1u) << code;
+    EXPECT_EQ(h.last_month, is_month ? code - 64 : 12u) << code;
+    // An A is 0 as the first day but 1 as the last.
+    EXPECT_EQ(h.first_day, is_day && code != 'A' ? code - 64 : 0u) << code;
+    EXPECT_EQ(h.last_day, is_day ? code - 64 : 0u) << code;
   }
 }
 
@@ -241,6 +288,17 @@
   EXPECT_EQ(h.named_values[2], std::make_pair(std::string("NAME"), std::string(" ")));
   EXPECT_EQ(h.named_values[3], std::make_pair(std::string(), std::string(" ")));
   EXPECT_EQ(h.named_count, 2u);
+
+  // Only the tenth pair is filled, with its name at 212 and its value at 222. The columns before
+  // it are there but blank.
+  const std::string tail = header_with({{212, "ИТОГ"}, {222, "сумма 7"}}, kHeaderColumns);
+  const RequestHeader last = parse(line("u", "k", tail, "V"));
+  EXPECT_EQ(last.header_field_1, " ");
+  EXPECT_EQ(last.header_field_2, " ");
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(last.named_values[i], std::make_pair(std::string(), std::string(" "))) << i;
+  }
+  EXPECT_EQ(last.named_values[9], std::make_pair(std::string("ИТОГ"), std::string("сумма 7")));
 }
 
 TEST(RequestHeader, FieldsCutAtTheirColumns) {
@@ -253,6 +311,46 @@
   EXPECT_EQ(wide.header_field_2, "M");
   EXPECT_EQ(parse(line("u", "k", std::string(8, 'x') + "Q", "V")).header_field_1, "Q");
   EXPECT_EQ(parse(line("u", "k", std::string(20, 'x'), "V")).header_field_2, " ");
+  // A pair's name is 10 characters wide: the 11th belongs to its value. Only trailing blanks are
+  // cut, so the blanks before a text stay.
+  const std::string header =
+      header_with({{8, "  AB"}, {32, "ABCDEFGHIJKLM"}, {52, "  N"}, {62, " 5"}}, 72);
+  const RequestHeader pairs = parse(line("u", "k", header, "V"));
+  EXPECT_EQ(pairs.header_field_1, "  AB");
+  EXPECT_EQ(pairs.named_values[0], std::make_pair(std::string("ABCDEFGHIJ"), std::string("KLM")));
+  EXPECT_EQ(pairs.named_values[1], std::make_pair(std::string("  N"), std::string(" 5")));
+}
+
+// A header without blanks, cut at every length: what lies before the cut is read in full, a text
+// that the cut falls in is read up to it, and what lies behind it keeps its default.
+TEST(RequestHeader, HeaderCutAtEveryLength) {
+  const std::string full = full_header();
+  // The last lengths go past the columns: those characters belong to no text.
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    const std::string cut = full.substr(0, length);
+    const RequestHeader h = parse(line("u", "k", cut, "V"));
+    EXPECT_EQ(h.header_text, cut);
+    EXPECT_EQ(h.directive, "V") << length;
+    // Beside the header, the name, the key and three separators come before the directive.
+    EXPECT_EQ(h.directive_column, length + 6) << length;
+    EXPECT_EQ(h.group_digits, length > 1) << length;
+    EXPECT_EQ(h.use_precision, length > 1) << length;
+    EXPECT_EQ(h.first_month, length > 3 ? 3u : 1u) << length;
+    EXPECT_EQ(h.cache_allowed, length <= 4) << length;
+    EXPECT_EQ(h.last_month, length > 5 ? 4u : 12u) << length;
+    EXPECT_EQ(h.first_day, length > 6 ? 2u : 0u) << length;
+    EXPECT_EQ(h.last_day, length > 7 ? 3u : 0u) << length;
+    EXPECT_EQ(h.header_field_1, column_text(cut, 8, 12, " ")) << length;
+    EXPECT_EQ(h.header_field_2, column_text(cut, 20, 12, " ")) << length;
+    for (std::size_t i = 0; i < kNamedValueCount; ++i) {
+      const std::size_t column = 32 + 20 * i;
+      // A name that is not reached is empty, a value is a blank.
+      EXPECT_EQ(h.named_values[i].first, column_text(cut, column, 10, std::string()))
+          << length << ", pair " << i;
+      EXPECT_EQ(h.named_values[i].second, column_text(cut, column + 10, 10, " "))
+          << length << ", pair " << i;
+    }
+  }
 }
 
 TEST(RequestHeader, ParseHeaderFromItsText) {
@@ -264,6 +362,25 @@
   EXPECT_TRUE(h.group_digits && h.use_precision);
   EXPECT_EQ(h.first_month, 3u);
   EXPECT_EQ(h.last_month, 4u);
+
+  // The text alone gives the same columns as a whole line with that header.
+  for (const std::string& text : {std::string(), std::string("x9xL2A"), full_header()}) {
+    const RequestHeader whole = parse(line("u", "k", text, "V"));
+    RequestHeader alone = new_request_header();
+    alone.header_text = text;
+    parse_request_header(alone);
+    EXPECT_EQ(alone.group_digits, whole.group_digits) << text;
+    EXPECT_EQ(alone.use_precision, whole.use_precision) << text;
+    EXPECT_EQ(alone.cache_allowed, whole.cache_allowed) << text;
+    EXPECT_EQ(alone.first_month, whole.first_month) << text;
+    EXPECT_EQ(alone.last_month, whole.last_month) << text;
+    EXPECT_EQ(alone.first_day, whole.first_day) << text;
+    EXPECT_EQ(alone.last_day, whole.last_day) << text;
+    EXPECT_EQ(alone.header_field_1, whole.header_field_1) << text;
+    EXPECT_EQ(alone.header_field_2, whole.header_field_2) << text;
+    EXPECT_EQ(alone.named_values, whole.named_values) << text;
+    EXPECT_EQ(alone.named_count, whole.named_count) << text;
+  }
 }
 
 TEST(RequestHeader, SmallHelpers) {
